Some filled pictograms composite badly with their surroundings. The mouse erases whatever was painted behind its button slot. The lock on the shield and the exclamation mark in the triangle are always opaque white, so they vanish when the symbol is drawn in white. The raised hand shows darker patches where the fingers meet the palm when the colour is translucent. These symbols should paint in the caller's colour alone, with an even tint, and their inner marks should be openings through which the existing background shows. This changes the white marks on non-white backgrounds, which is intended.

The four filled symbols concerned are built from several separate paint operations, and each goes wrong once the surface behind it or the source colour is not the simplest case. The mouse fills its body and then clears the slot. The shield and the triangle fill their outline and then paint over it in white. The hand fills the palm, each finger and the thumb one after another. The shield, the triangle and the hand look right for an opaque dark colour on a white page, and the mouse looks right on an empty transparent surface.

The mouse is the clearest fault. `CAIRO_OPERATOR_CLEAR` does not undo the body fill; it sets the covered pixels of the target to transparent, including anything the caller painted there earlier. Take the point (0.5, 0.2) of the unit square, which lies inside the slot, on a page already painted light grey. Today that pixel ends up with alpha 0, and on a surface without an alpha channel it ends up black. The light grey should still be there, because the slot is meant to be a gap in the mouse and not in the page.

The white marks have a different cause. `cairo_set_source_rgb(cr, 1, 1, 1)` replaces the caller's source, so the mark ignores both the colour and the opacity that the caller chose. With a white source, the point (0.5, 0.55) on the shield is white inside the lock and white around it, so only a blank shield remains, and the triangle loses its exclamation mark in the same way. With a half-transparent source the outline is faint while the mark stays fully opaque. View nodes carry foreground styles with an opacity, and the view painter draws symbols for them, so a translucent source is probably an ordinary case.

The hand suffers from overlap. The palm starts at y 0.45 and the second finger runs from 0.1 to 0.6, so the point (0.44, 0.5) belongs to both. With a source of alpha 0.5 on an empty surface, the first fill leaves alpha 0.5 there and the second raises it to 0.75, while the rest of the hand stays at 0.5. The result is four visible patches at the base of the fingers.

One approach covers all of these: build the complete path first and fill it a single time. For the mouse, the shield and the triangle I use the even-odd rule, under which an area enclosed by both the outline and a mark counts as outside and is never painted. At (0.5, 0.2) the mouse then leaves the light grey alone, and at (0.5, 0.55) the shield leaves the background in place whatever the source colour is. For the hand I want the union of overlapping parts, so it needs the winding rule. All its parts come from `roundedRect` with positive sizes, so they run in the same direction, and (0.44, 0.5) gets alpha 0.5 like its neighbours.

The other option is to draw each symbol into a cairo group and paint the group back afterwards. That would confine the clear operator to the group, but the hand's overlaps would still double inside it unless the source were made opaque first, and the white marks would need clearing too. It would also allocate an intermediate surface for shapes that a plain path can describe. Choosing a contrasting mark colour from the source is no better, because a source may be a pattern and the background is unknown here.

The shackle of the lock is the one part that cannot move over directly, because it is a stroke and a stroke cannot be an opening in a fill. Its line has width 0.05 around radius 0.09, so it covers the band between radius 0.065 and radius 0.115. I describe that band as an outer arc, an inner arc running back with `cairo_arc_negative`, and a close. It ends at y 0.45, exactly on the top edge of the lock body, so the two openings touch without overlapping. That matters, because an overlap under the even-odd rule would be painted again.

Joining shapes into one path brings its own trap: `cairo_arc` draws a line from the current point if there is one. I therefore call `cairo_new_sub_path` before each arc or rounded rectangle that follows another shape. It is harmless if `roundedRect` already does so itself. The mouse slot uses `cairo_rectangle`, which starts its own subpath. The slot's top corners protrude past the curved top of the body by less than 0.0005 of the side, so the sliver that even-odd paints there is negligible.

The fill rule is part of the state that cairo saves and restores, so it does not leak to the caller any more than the line width does. The opening comment of the file mentions white marks and an operator, and both statements become false, so it has to describe openings and the fill rule instead. The visible consequence for callers is that the lock and the exclamation mark are now transparent on an empty surface, which also applies to an image made for the tray.

A test should draw onto a small image surface and read pixels well away from the edges. On a coloured background, the centre of the mouse slot, of the lock body and of the exclamation bar should keep the background colour, including when the source is white. For the hand with a source of alpha 0.5 on an empty surface, a point in the palm below the fingers and the point (0.44, 0.5) should have equal alpha. A point inside the shackle's band, such as (0.5, 0.36), should be open, while (0.5, 0.42), between the shackle and the body, should have the source colour.

@@ -1,9 +1,10 @@
 /*
  * Draws named pictograms with cairo. drawSymbol maps box onto a unit square centred in it and runs
  * the function stored under the name in a static map, or draws a rounded frame holding the name's
- * first character. The functions paint in the current source colour and may set white for inner
- * marks, a line width, a cap or an operator; the save and restore in drawSymbol undo all of these,
- * along with the transform, for the caller.
+ * first character. The functions paint in the current source colour alone: inner marks are openings
+ * in the shape that show what lies behind it, and overlapping parts are filled as one path, so a
+ * translucent colour stays even. They may set a fill rule, a line width, a cap or a join; the save
+ * and restore in drawSymbol undo all of these, along with the transform, for the caller.
  */
 #include "platform/cairo/symbol_art.h"
 
@@ -49,13 +50,11 @@
         {"computermouse.fill",
          [](cairo_t* cr) {
              roundedRect(cr, {0.25, 0.05, 0.5, 0.9}, 0.25);
+             // The slot lies inside the body, so the even-odd rule leaves it unpainted and what
+             // the caller drew behind it stays.
+             cairo_rectangle(cr, 0.485, 0.05, 0.03, 0.35);
+             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
              cairo_fill(cr);
-             // CLEAR makes the slot's pixels transparent rather than painting them, cutting it out
-             // of the body; OVER is set back so later drawing paints normally.
-             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             cairo_rectangle(cr, 0.485, 0.05, 0.03, 0.35);
-             cairo_fill(cr);
-             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
          }},
         {"lock.shield.fill",
          [](cairo_t* cr) {
@@ -64,15 +63,18 @@
              cairo_curve_to(cr, 0.9, 0.6, 0.75, 0.85, 0.5, 0.97);
              cairo_curve_to(cr, 0.25, 0.85, 0.1, 0.6, 0.1, 0.15);
              cairo_curve_to(cr, 0.15, 0.15, 0.3, 0.14, 0.5, 0.03);
+             cairo_close_path(cr);
+             // The lock is an opening in the shield, left unpainted by the even-odd rule.
+             cairo_new_sub_path(cr);
+             roundedRect(cr, {0.36, 0.45, 0.28, 0.22}, 0.03);
+             // Its shackle is a half ring 0.05 thick around radius 0.09. It ends on the body's top
+             // edge: an overlap of the two would be painted again.
+             cairo_new_sub_path(cr);
+             cairo_arc(cr, 0.5, 0.45, 0.115, M_PI, 2 * M_PI);
+             cairo_arc_negative(cr, 0.5, 0.45, 0.065, 2 * M_PI, M_PI);
+             cairo_close_path(cr);
+             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
              cairo_fill(cr);
-             // White for the lock drawn on the shield; drawSymbol's restore brings the caller's
-             // source back.
-             cairo_set_source_rgb(cr, 1, 1, 1);
-             roundedRect(cr, {0.36, 0.45, 0.28, 0.22}, 0.03);
-             cairo_fill(cr);
-             cairo_set_line_width(cr, 0.05);
-             cairo_arc(cr, 0.5, 0.45, 0.09, M_PI, 2 * M_PI);
-             cairo_stroke(cr);
          }},
         {"cursorarrow.click",
          [](cairo_t* cr) {
@@ -122,15 +124,18 @@
          }},
         {"hand.raised.fill",
          [](cairo_t* cr) {
+             // The fingers overlap the palm: one fill of the whole path under the winding rule
+             // paints their union, where a fill for each would lay a translucent colour twice.
              roundedRect(cr, {0.25, 0.45, 0.5, 0.5}, 0.15);
-             cairo_fill(cr);
              for (double x : {0.27, 0.39, 0.51, 0.63}) {
                  // The first and last fingers start 0.08 lower; the exact comparison works because
                  // x comes from these same literals.
+                 cairo_new_sub_path(cr);
                  roundedRect(cr, {x, 0.1 + (x == 0.27 || x == 0.63 ? 0.08 : 0), 0.1, 0.5}, 0.05);
-                 cairo_fill(cr);
              }
+             cairo_new_sub_path(cr);
              roundedRect(cr, {0.1, 0.45, 0.1, 0.3}, 0.05);
+             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
              cairo_fill(cr);
          }},
         {"shift.fill",
@@ -141,11 +146,12 @@
         {"exclamationmark.triangle.fill",
          [](cairo_t* cr) {
              polygon(cr, {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}});
-             cairo_fill(cr);
-             cairo_set_source_rgb(cr, 1, 1, 1);
+             // The bar and the dot of the mark are openings, left unpainted by the even-odd rule.
+             cairo_new_sub_path(cr);
              roundedRect(cr, {0.46, 0.33, 0.08, 0.32}, 0.03);
-             cairo_fill(cr);
+             cairo_new_sub_path(cr);
              cairo_arc(cr, 0.5, 0.76, 0.05, 0, 2 * M_PI);
+             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
              cairo_fill(cr);
          }},
     };
